When an ERF file is turned down, nothing says why. `PreCheckERF` and `IsValidERF` answer with a bare status for many different causes, `GetOBCorrect` gives the same -1 for a missing tag, a wrong type and too few values, and it narrows large values silently. `GetCameraID` gives -2 both for a missing Model and for an unknown one. Whoever examines such a file needs the cause. With the environment variable `ERF_TRACE` set to a non-empty value, these four functions should explain those outcomes on stderr. Without it they stay silent, and results are the same either way.

The present code has good checks and poor explanations. `PreCheckERF` returns -1 for a short buffer, for four wrong header bytes and for a missing word, and the caller cannot tell these apart. `IsValidERF` is worse, because it has seven failing steps after `storage` is accepted. Several of them pass on a status from a lower layer, and that number does not say which step produced it.

`GetOBCorrect` joins three tests with `||`, so a missing tag, a value that `GetLONG` refuses and a count below 4 all end in one `return -1`. It also has a quieter problem on its successful path. The cast to `int16_t` keeps the low 16 bits, and the comment there says openly that 70000 becomes 4464. The raw input code tests this function only for 0, so a black level altered by the cast looks like a perfectly good one.

`GetCameraID` returns -2 when `GetModel` fails and also when the text is neither of the two accepted names. The second case is the one that costs time. `strcmp` is exact, so a single trailing space in the Model is enough to miss, and the number -2 gives no hint of that. Seeing the text between quotation marks would settle the question at once.

The return values must stay as they are. Distinct codes would be the obvious alternative, but tests and callers already rely on -1 and -2, and the statuses from below are passed up on purpose. An extra out-parameter for a reason would change declarations that other files use. The explanation therefore has to travel beside the result, which means a text channel that is separate from the status.

That channel must be silent by default. The fuzz target calls both `PreCheckERF` and `IsValidERF`, and nearly every input it makes is rejected, so unconditional output would flood it. `PreCheckERF` is probably also used to probe files of other formats, where a refusal is normal. An environment variable suits this: somebody with a problem file can switch the messages on without a rebuild, and nobody else notices them.

I add one small local function, `TraceERF`, which takes a printf-style format. It reads `ERF_TRACE` once, in the initialiser of a function-local static, so the lookup is thread-safe and not repeated. The variable is therefore consulted when the first message is due, and changing it later in the process has no effect. Any non-empty value switches the messages on, even 0, and the comment says so.

The message is formatted into a 256-byte buffer with `vsnprintf` and then written by a single `fprintf`, with an `ERF: ` prefix and a line break. Writing it in one call keeps two threads from mixing parts of their lines. A message that is too long is cut, which is acceptable for diagnostics. The `format` attribute lets the compiler compare each format string with its arguments, since a wrong specifier in a rarely used branch could otherwise stay hidden for a long time.

In `PreCheckERF` the first two refusals each get a message that gives the facts. A buffer of 400 bytes returns -1 today and says nothing. It will still return -1, and with the variable set stderr receives `ERF: precheck: 400 bytes, 512 needed`. A little-endian file beginning 49 49 2a 00 will have those four bytes printed next to the needed 4d 4d 00 2a. When the loop ends without both words, the message says for each of them whether it was found.

For `GetOBCorrect` I split the joined condition into three tests in the same order, each returning -1 as before. The order matters, because the type and count of the tag mean something only after the search has succeeded. The type message prints `GetFieldType` and `GetCount`, so a tag stored with another type is recognisable. `out4` is still written only after all three tests have passed, so the existing comment remains true.

In the copying loop I report any value above 0x7FFF, since that is exactly where the signed 16-bit result differs from the stored value. Take the values 512, 70000, 40000 and 0. Today the caller gets 512, 4464, -25536 and 0 without a word. The new code gives the same four numbers and 0 as status, but it writes one line for index 1 and one for index 2, each with the stored and the delivered value. I do not turn this into a failure, because that would change what the caller receives.

The Model text comes from the file, so I do not pass it to a terminal as it is. I copy at most 64 characters and replace everything outside the printable ASCII range with a question mark. Spaces stay, because a trailing one is the likely puzzle. The result is cached in `m_CameraID`, so an object normally explains an unknown Model once, and later calls return the cached id without repeating it. That limit is welcome, as callers may ask for the id often.

In `IsValidERF` every refusal after the null test names its step. The three Sub IFD numbers go into local variables, so that one message can show all of them. The only difference in evaluation is that the second and third getter now run even if the first value is below 1. They are plain lookups, and by the container's convention a missing size reads as INT32_MIN, so an absent tag appears as -2147483648 and is easy to tell from a stored 0.

A truncated file is the most useful case. If the computed length is 1000 and the storage ends earlier, the failure comes from `SeekStorageAt` or from `ReadStorage`, depending on how the seek treats a position beyond the end. I still have to check which of the two it is, so both get a message with the byte index 999, the starting marker and the status. The seek message also adds the storage's own length. I print the index and the marker separately, because their sum could overflow an `int32_t`.

Tests should first pin down that nothing changes without the variable: the same results and an empty stderr for a short buffer, an unknown Model and a truncated file. With `ERF_TRACE` set before the process starts, a test can capture stderr and look for the 400-byte message and the two lines for 70000 and 40000, while still comparing the returned values. Because the setting is read only once, the silent and the tracing cases need separate processes.

@@ -1,7 +1,9 @@
 // Epson's ERF container.
 #include "VekZTiffExifEpson.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,6 +18,25 @@
 constexpr uint16_t kEpsonReferenceBlack = 0x0401;
 constexpr uint16_t kEpsonDevelopParam = 0x0480;
 constexpr uint16_t kEpsonDiagInfo = 0x0E80;
+
+// Writes one line to stderr that tells why a file was turned down or a value changed. Silent unless
+// the environment variable ERF_TRACE is set to a non-empty text (0 counts as set); it is looked up
+// once, when the first message is due. A message of more than 255 characters is cut. No result
+// depends on it.
+__attribute__((format(printf, 1, 2))) void TraceERF(const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("ERF_TRACE");
+    return value && *value;
+  }();
+  if (!on) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // One call for the whole line, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "ERF: %s\n", line);
+}
 }  // namespace
 
 // The entry with tag 0 closes the table, as no count is kept with it, so a new name belongs above
@@ -104,11 +125,24 @@
   if (!out4) return -1;
   VekZTiffExifTag tag;
   VekZBuffer<uint32_t> values;
-  if (SearchMakerNoteTag(&tag, kEpsonReferenceBlack) != 0 || tag.GetLONG(&values) != 0 || values.GetCount() < 4)
-    return -1;
+  if (SearchMakerNoteTag(&tag, kEpsonReferenceBlack) != 0) {
+    TraceERF("reference black: tag 0x%04x not found", kEpsonReferenceBlack);
+    return -1;
+  }
+  if (tag.GetLONG(&values) != 0) {
+    TraceERF("reference black: type %d, count %u cannot be read as LONG", tag.GetFieldType(), tag.GetCount());
+    return -1;
+  }
+  if (values.GetCount() < 4) {
+    TraceERF("reference black: %d values, 4 needed", values.GetCount());
+    return -1;
+  }
   // Nothing is written until tag, type and count have passed, so out4 is not left half filled. The
   // cast keeps the low 16 bits: 512 stays 512, 70000 becomes 4464.
-  for (int i = 0; i < 4; ++i) out4[i] = static_cast<int16_t>(values[i]);
+  for (int i = 0; i < 4; ++i) {
+    out4[i] = static_cast<int16_t>(values[i]);
+    if (values[i] > 0x7FFF) TraceERF("reference black: value %d is %u, given as %d", i, values[i], out4[i]);
+  }
   return 0;
 }
 
@@ -117,9 +151,16 @@
   // calls return here; copies and assignments take the cached id along.
   if (m_CameraID != -1) return m_CameraID;
   VekZString model;
-  if (GetModel(&model, 0) != 0) return m_CameraID = -2;
+  if (GetModel(&model, 0) != 0) {
+    TraceERF("camera: no Model could be read from IFD 0");
+    return m_CameraID = -2;
+  }
   if (std::strcmp(model, "R-D1") == 0) return m_CameraID = 0;
   if (std::strcmp(model, "R-D1s") == 0) return m_CameraID = 1;
+  // The text comes from the file: at most 64 characters are shown, unprintable ones as '?'.
+  std::string shown;
+  for (const char* c = model; *c && shown.size() < 64; ++c) shown += (*c >= 0x20 && *c < 0x7F) ? *c : '?';
+  TraceERF("camera: Model \"%s\" is not known", shown.c_str());
   return m_CameraID = -2;
 }
 
@@ -166,8 +207,14 @@
 
 int16_t VekZTiffExifEpson::PreCheckERF(const VekZBuffer<uint8_t>& bytes) {
   const uint8_t* p = bytes.GetPtr();
-  if (!p || bytes.GetCount() < 512) return -1;
-  if (p[0] != 0x4D || p[1] != 0x4D || p[2] != 0x00 || p[3] != 0x2A) return -1;
+  if (!p || bytes.GetCount() < 512) {
+    TraceERF("precheck: %d bytes, 512 needed", bytes.GetCount());
+    return -1;
+  }
+  if (p[0] != 0x4D || p[1] != 0x4D || p[2] != 0x00 || p[3] != 0x2A) {
+    TraceERF("precheck: header %02x %02x %02x %02x, 4d 4d 00 2a needed", p[0], p[1], p[2], p[3]);
+    return -1;
+  }
   bool picture = false, maker = false;
   // The last start, 494, plus the 17 letters of the longer word ends at byte 511, inside the 512
   // bytes required above. The words may come in either order.
@@ -178,6 +225,8 @@
       maker = true;
     if (picture && maker) return 0;
   }
+  TraceERF("precheck: picture word %s, maker word %s at bytes 2 to 494", picture ? "found" : "missing",
+           maker ? "found" : "missing");
   return -1;
 }
 
@@ -187,18 +236,43 @@
   // start.
   const int32_t p = storage->GetMarker();
   int16_t status = Read(storage);
-  if (status != 0) return status;
-  if (GetSubImageWidth(0) < 1 || GetSubImageLength(0) < 1 || GetSubRowsPerStrip(0) < 1) return -1;
+  if (status != 0) {
+    TraceERF("validate: reading the container at marker %d failed, status %d", p, status);
+    return status;
+  }
+  const int32_t width = GetSubImageWidth(0);
+  const int32_t height = GetSubImageLength(0);
+  const int32_t rows = GetSubRowsPerStrip(0);
+  if (width < 1 || height < 1 || rows < 1) {
+    TraceERF("validate: Sub IFD 0 has width %d, length %d, rows per strip %d", width, height, rows);
+    return -1;
+  }
   VekZBuffer<uint32_t> offsets;
-  if ((status = GetSubStripOffsets(&offsets, 0)) != 0) return status;
+  if ((status = GetSubStripOffsets(&offsets, 0)) != 0) {
+    TraceERF("validate: no strip offsets from Sub IFD 0, status %d", status);
+    return status;
+  }
   int32_t length = 0;
-  if ((status = GetValidDataLangth(&length)) != 0) return status;
-  if (length < 1) return -1;
+  if ((status = GetValidDataLangth(&length)) != 0) {
+    TraceERF("validate: the data length cannot be determined, status %d", status);
+    return status;
+  }
+  if (length < 1) {
+    TraceERF("validate: data length %d, at least 1 needed", length);
+    return -1;
+  }
   uint8_t byte = 0;
   // Reading the last byte shows that the file is not cut short: a length of 1000 needs byte 999
   // after the start to be readable.
-  if ((status = SeekStorageAt(storage, static_cast<uint32_t>(p), static_cast<uint64_t>(length - 1))) != 0) return status;
-  if ((status = ReadStorage(storage, &byte, 1)) != 0) return status;
+  if ((status = SeekStorageAt(storage, static_cast<uint32_t>(p), static_cast<uint64_t>(length - 1))) != 0) {
+    TraceERF("validate: no seek to byte %d after marker %d, status %d, storage length %d", length - 1, p, status,
+             storage->GetLength());
+    return status;
+  }
+  if ((status = ReadStorage(storage, &byte, 1)) != 0) {
+    TraceERF("validate: byte %d after marker %d cannot be read, status %d", length - 1, p, status);
+    return status;
+  }
   if (validLength) *validLength = length;
   return 0;
 }
